The earlier-build company tests only ever search articles by their code, which is a unique primary key. Every article is named 'x', and no index covers the names. An ordinary, non-unique index over a text column outgrows the comparison just as a key does, yet nothing here would notice if it were left stale or if its now-equal names were treated as a collision. Please cover a company whose article names are indexed too: rebuilt on opening, searched while it can only be read, and mended in the shell. The existing checks should stay.

The fixture's build() fills Artigos with fifty numbers for each of six initials, plus any extra codes a test passes. Each row is inserted with a literal 'x' as its Nome, whether it comes from the nested loop or from moreCodes. The name column therefore holds one value throughout, and none of the statements in build() around those inserts creates an index over it. A search by name in these companies can only match everything or nothing.

That leaves a real gap. ErpCollation::IndexesSql selects every index with a key column under ERP_NOCASE and reports whether each one is unique, so the program distinguishes the two kinds. The regions I am changing exercise only the indexes behind the primary keys, which are unique. If the rebuild skipped an ordinary index, a search by name would silently miss rows, and these tests would still pass.

The second half of the gap concerns equality. Under today's comparison 'maße' and 'MASSE' are one text. In a unique index that is a collision, and the company is then only read. In an index that is not unique, two equal keys are perfectly legal, so the company must open normally. I want a check that separates these two cases, because a mistake there would lock users out of a healthy company.

I add a fixture option, the member namesIndexed, false by default. When a test sets it before build(), the fixture creates the index ArtigosNome on Artigos (Nome) and gives each article its own code as its name. When it is false, the rows come out as they do now, with 'x' as the name, so tests that do not ask for the option keep the same data.

A member suits this better than another parameter. build() already has two overloads that take one or two integers and an initializer list, and a boolean in that mix converts to int too easily. Indexing the names for every test would be shorter still, but then no test would cover a company that has only its key indexes. The statement that adds an article moves into a small helper, insertOf(), because both loops need the same choice of name.

Using the code as the name is deliberate. The name index then holds the same texts as the code index, paired with the same rows and inserted in the same order. Whatever today's comparison does when it searches the old code index for 'á7', it does in the old name index as well. Creating the index before the rows go in keeps that parallel exact, since both indexes grow by the same insertions.

foundThroughIndexAndWithout() currently fixes Codigo in its WHERE clause. I give it a second parameter for the column, with "Codigo" as the default, so its present callers get the same two counts. With "Nome" it shows that the name index really is out of order before the program touches it. Without that precondition, a successful search afterwards would prove little.

Take 'á7' as an example. Today the row is inserted as ('Á7', 'x'), so a search for the name 'á7' finds 0 rows with or without an index, and the helper cannot even ask for it. With namesIndexed set, the row is ('Á7', 'Á7'). The helper, asked about Nome, then gives "0/1" before the opening: the outdated index misses a row that the table scan finds. After the opening it should give "1/1".

The new test runs over versions 0 and 1 of the earlier comparison. It adds three articles with the distinct codes S1, S2 and S3, named 'maße', 'MASSE' and 'Masse'. The codes do not collide, so the only equal keys are in the name index. After opening, I expect an empty readOnlyReason(), a clean integrity check, the current index version, and "S1,S2,S3" for a search on 'masse'. The plan must name ArtigosNome, so that a table scan cannot hide a stale index. Finally, one more article named 'masse' must be accepted, which brings the count to 4.

For the company that is only read, the present checks search by Codigo alone. I run the same checks for Codigo and for Nome in a loop, with a trace naming the column. The expected values carry over because each name equals its code: 'á7' is found 0 times under version 0 and once in the other two cases, the range from 'Z9' to 'Á0' yields "Z9,Á0" only through the index, and 302 rows lie at or above 'A'.

The plan query needs one adjustment there. It selects Nome today, and for a search on Nome that column would come entirely from the index, which SQLite describes as a covering index; the text "USING INDEX" would then not appear. Selecting every column forces a visit to the table for both columns, so the same text test holds for both. For the Codigo search, the index decision being checked is the same as before.

In the shell scenario, indexed names show whether the mending statements also maintain the second index. Deleting 'ação1' must remove its name, so that name is found 0 times afterwards. The UPDATE changes only the code, so the article now coded MASSE2 keeps the name 'MASSE', and under the earlier comparison a search for that name returns MASSE2 alone. Once the program reopens the company, 'maße' and 'MASSE' are equal names, and a search for 'masse' gives 2.

The least certain expectation is the case with an unknown user_version, where the company should be read without its outgrown indexes. I expect the name index to be left out just as the code index is, because IndexesSql does not limit itself to unique indexes and the comment above that test speaks of the indexes in general. How the data-access class leaves them out is something I should still confirm, but the expectation is about the outcome and not the mechanism.

Nothing outside the tests needs to change. The option, the helper and the extra parameter all belong to the fixture, and the new checks use only calls that the file already makes, together with plain Qt string operations. Every existing expectation remains, and the read-only ones now apply to a second column as well.

@@ -56,21 +56,28 @@
         ASSERT_EQ(earlier.exec("CREATE TABLE ArtIdiom (Artigo VARCHAR(15) COLLATE ERP_NOCASE NOT NULL,"
                                " Idioma VARCHAR(3) COLLATE ERP_NOCASE NOT NULL, Descr TEXT, PRIMARY KEY (Artigo, Idioma))"),
                   SQLITE_OK);
+        if (namesIndexed) {
+            ASSERT_EQ(earlier.exec("CREATE INDEX ArtigosNome ON Artigos (Nome)"), SQLITE_OK) << earlier.error.toStdString();
+        }
         for (int i = 0; i < 50; ++i)
             for (const char* inicio : {"A", "Á", "B", "É", "Z", "Ç"})
-                earlier.exec(QStringLiteral("INSERT INTO Artigos VALUES ('%1%2', 'x')").arg(QString::fromUtf8(inicio)).arg(i));
+                earlier.exec(insertOf(QString::fromUtf8(inicio) + QString::number(i)));
         for (const char* code : moreCodes)
-            ASSERT_EQ(earlier.exec(QStringLiteral("INSERT INTO Artigos VALUES ('%1', 'x')").arg(QString::fromUtf8(code))),
-                      SQLITE_OK)
-                << earlier.error.toStdString();
+            ASSERT_EQ(earlier.exec(insertOf(QString::fromUtf8(code))), SQLITE_OK) << earlier.error.toStdString();
         earlier.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
     }
-    // What a connection under today's comparison finds through the index, and without it.
-    QString foundThroughIndexAndWithout(const char* code)
+    // The statement that adds an article: named 'x', or by its own code when the names are indexed.
+    QString insertOf(const QString& code) const
+    {
+        const QString name = namesIndexed ? code : QStringLiteral("x");
+        return QStringLiteral("INSERT INTO Artigos VALUES ('%1', '%2')").arg(code, name);
+    }
+    // What a connection under today's comparison finds through the index over `column`, and without it.
+    QString foundThroughIndexAndWithout(const char* text, const char* column = "Codigo")
     {
         PlainSqlite today(file);
         EXPECT_TRUE(ErpCollation::registerOn(today.handle()));
-        const QString where = QStringLiteral(" WHERE Codigo = '%1'").arg(QString::fromUtf8(code));
+        const QString where = QStringLiteral(" WHERE %1 = '%2'").arg(QString::fromUtf8(column), QString::fromUtf8(text));
         return today.text("SELECT count(*) FROM Artigos" + where) + "/" + today.text("SELECT count(*) FROM Artigos NOT INDEXED" + where);
     }
     std::unique_ptr<zavCoreDataAccess2016> open()
@@ -94,6 +101,10 @@
 
     QTemporaryDir dir;
     QString file = dir.filePath("anterior.db");
+    // Set before build(): each article is named by its code, and the names
+    // have an index of their own, ArtigosNome, which is not unique. It holds
+    // the same texts as the codes' index, and so is outgrown as that one is.
+    bool namesIndexed = false;
 };
 
 } // namespace
@@ -123,6 +134,46 @@
         EXPECT_EQ(bd->readOnlyReason(), "");
         EXPECT_EQ(first(*bd, "select count(*) from Artigos where Codigo like 'é%'"), "50");
         other.exec("ROLLBACK");
+    }
+}
+
+// An index that is not unique is outgrown as a key's is, and rebuilt with it;
+// but names that are equal today may stand side by side in it, so they are no
+// collision and keep nobody from writing.
+TEST_F(CompanyOfAnEarlierBuild, AnIndexThatIsNotUniqueIsRebuiltTooAndNamesNowEqualAreNoCollision)
+{
+    namesIndexed = true;
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        QFile::remove(file);
+        build(version);
+        ASSERT_EQ(foundThroughIndexAndWithout("á7", "Nome"), "0/1") << "the names' index is out of today's order";
+        {
+            PlainSqlite earlier(file);
+            earlier.compareAsEarlierBuild(version);
+            ASSERT_EQ(earlier.exec("INSERT INTO Artigos VALUES ('S1', 'maße'), ('S2', 'MASSE'), ('S3', 'Masse')"), SQLITE_OK)
+                << earlier.error.toStdString();
+        }
+        {
+            const auto bd = open();
+            EXPECT_EQ(bd->readOnlyReason(), "");
+            EXPECT_EQ(first(*bd, "PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(first(*bd, "PRAGMA user_version").toInt(), ErpCollation::instance().indexVersion());
+            // Searched and sorted through the names' index, in today's order.
+            const QString search = plan(*bd, "select Codigo from Artigos where Nome = 'á7'");
+            EXPECT_TRUE(search.contains("ArtigosNome")) << search.toStdString();
+            EXPECT_EQ(first(*bd, "select Codigo from Artigos where Nome = 'á7'"), "Á7");
+            EXPECT_EQ(first(*bd, "select group_concat(Nome) from (select Nome from Artigos"
+                                 " where Nome in ('B0', 'A1', 'Á0') order by Nome)"),
+                      "Á0,A1,B0");
+            EXPECT_EQ(first(*bd, "select group_concat(Codigo) from (select Codigo from Artigos"
+                                 " where Nome = 'masse' order by Codigo)"),
+                      "S1,S2,S3");
+            // One more of the same name is written as any other article.
+            EXPECT_EQ(errorOf([&] { bd->ExecutaSQL(QString(), "insert into Artigos values ('S4', 'masse')"); }), "");
+        }
+        EXPECT_EQ(foundThroughIndexAndWithout("á7", "Nome"), "1/1");
+        EXPECT_EQ(foundThroughIndexAndWithout("masse", "Nome"), "4/4");
     }
 }
 
@@ -195,6 +246,7 @@
 // release of ICU's collation data) it is read without them.
 TEST_F(CompanyOfAnEarlierBuild, OnlyReadItIsSearchedThroughItsIndexesUnderTheComparisonTheyWereBuiltWith)
 {
+    namesIndexed = true;
     const int unknown = ErpCollation::instance().indexVersion() ^ 1;
     const struct {
         int version, userVersion;
@@ -207,14 +259,19 @@
         build(c.version, c.userVersion, {"maße", "MASSE"});
         const auto bd = open();
         ASSERT_NE(bd->readOnlyReason(), "") << "'maße' and 'MASSE' are one key today";
-        const QString search = plan(*bd, "select Nome from Artigos where Codigo = 'B7'");
-        EXPECT_EQ(search.contains("USING INDEX"), c.throughIndex) << search.toStdString();
-        EXPECT_EQ(first(*bd, "select count(*) from Artigos where Codigo = 'á7'"), c.foundForA7);
-        EXPECT_EQ(first(*bd, "select count(*) from Artigos where Codigo = 'b7 '"), "1");
-        EXPECT_EQ(first(*bd, "select group_concat(Codigo) from (select Codigo from Artigos where Codigo between 'Z9' and 'Á0'"
-                             " order by Codigo)"),
-                  c.throughIndex ? "Z9,Á0" : "") << "the earlier builds sorted accented letters after Z";
-        EXPECT_EQ(first(*bd, "select count(*) from Artigos where Codigo >= 'A'"), "302") << "every row";
+        // By the key, and by the names, whose index is not unique.
+        for (const QString& column : {QStringLiteral("Codigo"), QStringLiteral("Nome")}) {
+            SCOPED_TRACE(column.toStdString());
+            // Every column is asked for, so that neither index covers the search.
+            const QString search = plan(*bd, "select * from Artigos where " + column + " = 'B7'");
+            EXPECT_EQ(search.contains("USING INDEX"), c.throughIndex) << search.toStdString();
+            EXPECT_EQ(first(*bd, "select count(*) from Artigos where " + column + " = 'á7'"), c.foundForA7);
+            EXPECT_EQ(first(*bd, "select count(*) from Artigos where " + column + " = 'b7 '"), "1");
+            EXPECT_EQ(first(*bd, "select group_concat(" + column + ") from (select " + column + " from Artigos where " + column
+                                     + " between 'Z9' and 'Á0' order by " + column + ")"),
+                      c.throughIndex ? "Z9,Á0" : "") << "the earlier builds sorted accented letters after Z";
+            EXPECT_EQ(first(*bd, "select count(*) from Artigos where " + column + " >= 'A'"), "302") << "every row";
+        }
     }
 }
 
@@ -225,6 +282,7 @@
 // the indexes stay whole; the program's next opening rebuilds them.
 TEST_F(CompanyOfAnEarlierBuild, KeysNowEqualAreMendedInTheShellAsTheMessageShowsAndTheNextOpeningRebuilds)
 {
+    namesIndexed = true;
     build(0, {"AÇÃO1", "ação1", "maße", "MASSE"});
     {
         PlainSqlite earlier(file);
@@ -253,9 +311,13 @@
                   shell.text(QString::fromUtf8("SELECT count(*) FROM Artigos NOT INDEXED WHERE Codigo = 'á7'")));
         EXPECT_EQ(shell.text(QString::fromUtf8("SELECT group_concat(Codigo) FROM Artigos NOT INDEXED WHERE Codigo IN ('AÇÃO1', 'ação1', 'maße', 'MASSE2')")),
                   QString::fromUtf8("AÇÃO1,maße,MASSE2"));
+        // The names' index followed: the deleted article is gone from it, the recoded one kept its name.
+        EXPECT_EQ(shell.text(QString::fromUtf8("SELECT count(*) FROM Artigos WHERE Nome = 'ação1'")), "0");
+        EXPECT_EQ(shell.text("SELECT group_concat(Codigo) FROM Artigos WHERE Nome = 'MASSE'"), "MASSE2");
     }
     const auto bd = open();
     EXPECT_EQ(bd->readOnlyReason(), "");
+    EXPECT_EQ(first(*bd, "select count(*) from Artigos where Nome = 'masse'"), "2") << "'maße' and 'MASSE' are one name today";
     EXPECT_EQ(first(*bd, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(first(*bd, "select group_concat(Codigo) from Artigos where Codigo = 'ação1'"), QString::fromUtf8("AÇÃO1"));
     EXPECT_EQ(first(*bd, "select count(*) from ArtIdiom where Artigo = 'ação1'"), "2");
